Once the game has read the server time, a later read for which the native bridge has no answer still returns -1, as if the time had never been known. After one successful read, such a read should give the last known server time plus the time that has passed since. Reads that the bridge does answer must return its value unchanged, and -1 should remain until a first time has been read.

GetCurrentNtpTime passes the result of Sdk::GetLong for AB_NTP_TIME straight to its caller. The bridge's no-value default for a long is SdkConst::DEFAULT_LONG, which is -1, so a read without an answer comes back as a timestamp just before 1970. State only has hadInitNtpTime for the server time. That flag says that a time is known, but nothing in State records which time it was, so an earlier good read cannot help a later one. The boot code asks HadInitNtpTime first and then divides the result by 1000. Once the server-time callback has set the flag, that check no longer catches a missing answer.

I keep the last answered time in State together with the steady_clock moment at which it was read. When the bridge answers, its value is stored and returned as it is, so the bridge stays the authority and each good read replaces the stored pair. When it answers DEFAULT_LONG and a pair exists, I return the stored time plus the elapsed milliseconds. Returning the stored value alone would be simpler, but the clock would then stand still for as long as the bridge is silent. I use steady_clock rather than system_clock because a player can change the phone's wall clock, and that must not move the server time.

Suppose one read gives 1700000000000 and the bridge has no answer 2500 ms later. Today the second read returns -1, which the boot code's integer division turns into 0. With the stored pair it returns 1700000002500, which becomes 1700000002 seconds. If the bridge has no answer on the very first read, the result is -1 both today and afterwards, because there is nothing to continue from.

The pair is stored only on a read, not when the server-time callback arrives. Fetching the time in the callback would cover a little more, but it would add a bridge call to a path that makes none for the time now. Two limits remain. steady_clock may stop while the device is suspended, so the estimate can lag until the bridge answers again. The next answer may also be slightly lower than the last estimate, and I accept that because the bridge's value should win. No lock is needed, since SdkAb is used on the main thread apart from OnAction, which queues its work. The file's opening comment says that only the allow-game-fun switch is kept, so it has to mention the server time as well.

A test should pin that an answered read returns exactly the bridge's value, and that an unanswered read after it is not below that value. It should also pin that an unanswered read with no earlier time still gives -1. The pair belongs to State, so the class reset should clear it along with the other fields, and a test can check that -1 returns after ResetAll.

@@ -1,12 +1,15 @@
 /*
  * Keeps the A/B layer's small state and serves typed reads on top of the facade. Values are
  * fetched from the bridge at each call, except the allow-game-fun switch, which is cached and
- * refreshed at Init and on A/B success. Native callbacks enter through OnAction, hop to the main
- * thread, update the state and then tell the listeners, which is why the state needs no lock.
+ * refreshed at Init and on A/B success. The last server time read is kept too, and stands in when
+ * the bridge has no answer. Native callbacks enter through OnAction, hop to the main thread,
+ * update the state and then tell the listeners, which is why the state needs no lock.
  */
 #include "sdk/SdkAb.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/ClassState.h"
@@ -23,6 +26,13 @@
     // Doubles as the mark that Init has run.
     sdk::OnAction onAction;
     bool hadInitNtpTime = false;
+    // A server time the bridge gave, with the local moment it was read.
+    struct NtpSample {
+        int64_t timeMs;
+        std::chrono::steady_clock::time_point readAt;
+    };
+    // Empty until the bridge has answered a read.
+    std::optional<NtpSample> lastNtp;
     std::vector<Action> abActions;
     std::vector<Action> ntpActions;
 };
@@ -97,7 +107,18 @@
 }
 
 int64_t SdkAb::GetCurrentNtpTime() {
-    return Sdk::GetLong(SdkConst::AB_NTP_TIME, 0, "");
+    const int64_t timeMs = Sdk::GetLong(SdkConst::AB_NTP_TIME, 0, "");
+    // The steady clock, as the player can change the wall clock between two reads.
+    const auto now = std::chrono::steady_clock::now();
+    auto& last = S().lastNtp;
+    if (timeMs != SdkConst::DEFAULT_LONG) {
+        last = State::NtpSample{timeMs, now};
+        return timeMs;
+    }
+    // No answer and nothing to continue from: the caller gets the no-value default.
+    if (!last) return timeMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last->readAt);
+    return last->timeMs + elapsed.count();
 }
 
 void SdkAb::AddAbListener(const Action& cb) {
